The removable drive tests check the listed disks mostly through their display text. The mount order test compares only the root strings and ignores the disk records beside them. It also lets the lookup use the live machine's label directory. Sizes are checked only after rounding, so a wrong byte count can pass.

Please have the tests compare each listed disk's mount point, label, exact size and removable flag. Cover partitions with similar names, a large USB hard disk, several removable disks and an empty list. This matters because the user picks the disk to write to from these records.

The lookup returns two parallel descriptions of the same disks: `roots`, which holds plain mount points, and `drives`, which holds a `RemovableDrive` record for each disk. The record carries the mount point, the label, the size in bytes and the removable flag. The header promises that both vectors describe the same disks in the same order. That promise is only thinly tested today.

In the mount order test, the loop checks `mountTableRead` and compares `d.roots` with `r.expected`. It never looks at `d.drives`. A lookup that filled `roots` correctly but left an optical drive in `drives`, or swapped two records, would pass all of those rows. That is a serious gap, because the text of the choice is made from the records and not from `roots`.

The labelled test does reach the records, but through `DriveChoiceText`. The label and the root survive that trip, while the size is rounded. The partition of 15633408 sectors is 8004304896 bytes, and its text says 7,4 ГБ. A wrong value of 8000000000 bytes is about 7.45 GiB as well, so it would most likely give the same text, and the present comparison would accept it. When the bytes themselves are compared, 8000000000 and 8004304896 differ and the row fails.

The last check in that loop has a similar weakness. `ASSERT_EQ(d.roots.size(), d.drives.size())` compares only the counts, although its comment says that the two vectors run in parallel. With the USB hard disk and the stick both listed, two entries in opposite orders still have equal counts. Comparing the mount points taken from the records with `d.roots` covers both the count and the order, so it can replace the size check without loosening anything.

There is also a leak from the live system. The mount order test calls `RemovableDriveRoots` with two arguments, so the third one falls back to `/dev/disk/by-label`. That does no harm while only the roots are compared. Once I assert that no fake disk has a label, a developer machine with a real labelled `sdb1` could attach that label to the fake stick. The records can therefore only be checked reliably if the label directory is fake too.

For that reason I let `FakeSystem` create its label directory in the constructor, next to the block directory, and add a member `lookUp()` that passes all three fake paths. An empty directory is the honest picture of a system without labelled disks, and it avoids depending on how the lookup treats a missing one. `label()` then has no need to create the directory itself. The calls for the unreadable table and the missing sysfs keep their explicit paths, because each of them points somewhere unusual on purpose, and neither of them lists a disk.

To compare the records I need something that gtest can print. `RemovableDrive` has no comparison operator, and adding one to the header just for the tests would widen an interface that the program does not need. Comparing field by field in every loop would be repetitive and would need a separate length check. I prefer a small `FieldsOf` helper that turns each record into one line with all four fields. The comparison is then between two string vectors, and a failure prints which label or byte count is wrong. `RootsOf` does the same for the mount points alone.

The expected sizes should be written in the unit the fake sysfs uses. I add `kSector` with the value 512, and the rows state sectors times `kSector`. This keeps each expected value visibly tied to the number given to `size()`. The constant is an unsigned long long, which matters because 15633408 times 512 does not fit in 32 bits.

In the labelled test, each row gains the expected records beside the expected text. I keep the text, because the wording is a separate behaviour and must stay pinned. The setup also gives the whole disk `sdb` a size of 30535680 sectors, about twice that of `sdb1`. At present only the partition has a size file, so the test cannot tell whether the lookup would ever prefer the disk's size. The header says that the size is the partition's, so the row must still show 8004304896 bytes and 7,4 ГБ.

Two more rows fit in the same table. With `sdc` mounted before `sdb1`, both disks are removable and index 0 must be preselected, which separates the first removable disk from the last one. With only the system mounts in the table, both vectors are empty and the preselection is -1. The present rows contain neither a pair of removable disks nor an empty list.

Partition names deserve their own test, since `sdb1` is a prefix of `sdb10`. If only `sdb10` has a label and `sdb1` is mounted, a lookup that matched by prefix would offer the stick as OTHER. The correct record has no label and 1048576 sectors, which is 536870912 bytes. I then add a link named OWN for `sdb1` and look up again, so the test also shows that the empty label came from the missing link and not from a lookup that finds no labels here.

The USB hard disk in the labelled test has no size file, and its text is therefore just the mount point and the label. I leave it that way, since that row pins the case of an unknown size. A separate test gives such a disk 1953523087 sectors, about 1 TB, so its size has to be read through the symlink in the block directory. I compare the bytes there and not the text, because I would otherwise have to guess how the text presents a size in that range. The same record must say that the disk is not removable, and the preselection must be -1.

`PreselectedDrive` takes a plain vector, so it can also be tested with records built by hand. A disk that is removable but has neither a label nor a size should still win over a larger, labelled disk that is not removable. With the fixed disk first, then the bare one, then the stick, the answer is 1. Two fixed disks give -1. These cases follow directly from the rule that the first disk saying it is removable is chosen, and they make clear that no other field takes part.

The two cases that report nothing should check the records as well. When the mount table cannot be read, or when sysfs is absent, only `roots` is required to be empty today. An entry left behind in `drives` would still reach the choice, so I require `drives` to be empty in both cases. Everything I expect here follows from the header or from values the tests already use, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Finding the PD's USB disk: mount points of removable block devices, in the order of the
-// mount table, read from a fake mount table and sysfs tree built in a folder of the test.
+// mount table, each with the label, size and removable flag that the choice is built from.
+// Lookups that list a disk read a fake mount table, sysfs tree and label directory, all built
+// in a folder of the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +20,12 @@
 // temporary folder, so the drive lookup can be pointed at them instead of the live system.
 class FakeSystem {
 public:
-    // The block directory exists from the start; disks are only added beneath it.
-    FakeSystem() { fs::create_directories(block()); }
+    // The block and label directories exist from the start; disks and links are only added
+    // beneath them.
+    FakeSystem() {
+        fs::create_directories(block());
+        fs::create_directories(labels());
+    }
     fs::path block() const { return m_dir / "sys" / "block"; }
     std::string mounts() const { return (m_dir / "mounts").string(); }
 
@@ -55,12 +61,14 @@
     }
     // udev's link for a labelled file system.
     void label(const std::string &escapedName, const std::string &device) {
-        fs::create_directories(labels());
         // The target "../../device" lies outside the temporary folder and is never created, so the
         // link carries the device name only in its text.
         fs::create_symlink("../../" + device, fs::path(labels()) / escapedName);
     }
     std::string labels() const { return (m_dir / "by-label").string(); }
+    // What the lookup finds here. All three places are given, so nothing of the live system,
+    // such as the label of a real "sdb1", gets into the result.
+    DriveRoots lookUp() const { return RemovableDriveRoots(mounts(), block().string(), labels()); }
 
 private:
     void diskAt(const fs::path &dir, bool removable, const std::vector<std::string> &partitions) {
@@ -72,6 +80,26 @@
     }
     TempDir m_dir;
 };
+
+// The unit of the sizes given to FakeSystem::size, in bytes.
+constexpr unsigned long long kSector = 512;
+
+// The mount points of the listed disks, to compare with DriveRoots::roots.
+std::vector<std::string> RootsOf(const std::vector<RemovableDrive> &drives) {
+    std::vector<std::string> roots;
+    for (const RemovableDrive &drive : drives)
+        roots.push_back(drive.root);
+    return roots;
+}
+
+// Every field of each disk as one line of text, so a failed comparison prints what differs.
+std::vector<std::string> FieldsOf(const std::vector<RemovableDrive> &drives) {
+    std::vector<std::string> lines;
+    for (const RemovableDrive &drive : drives)
+        lines.push_back("root=" + drive.root + " label=" + drive.label + " bytes=" + std::to_string(drive.bytes) +
+                        " removable=" + (drive.removableFlag ? "1" : "0"));
+    return lines;
+}
 
 // Nothing in this table is a removable disk: pseudo file systems, tmpfs and the fixed disk's root
 // partition.
@@ -130,15 +158,22 @@
         sys.disk("mmcblk0", true, {"mmcblk0p1"});
         sys.usbDisk("sdd", {"sdd1"});
         sys.mountTable(r.table);
-        const DriveRoots d = RemovableDriveRoots(sys.mounts(), sys.block().string());
+        const DriveRoots d = sys.lookUp();
         EXPECT_TRUE(d.mountTableRead);
         EXPECT_EQ(d.roots, r.expected);
+        EXPECT_EQ(RootsOf(d.drives), r.expected);
+        // No disk here has a label link or a size file, so neither may be made up.
+        for (const RemovableDrive &drive : d.drives) {
+            EXPECT_TRUE(drive.label.empty()) << drive.root << " has the label " << drive.label;
+            EXPECT_EQ(drive.bytes, 0u) << drive.root;
+        }
     }
 }
 
 TEST(RemovableDrives, EachDiskShowsItsLabelAndSizeAndOnlyARemovableOneIsPreselected) {
     FakeSystem sys;
     sys.disk("sdb", true, {"sdb1"});
+    sys.size("sdb", 30535680);      // the whole disk, which is not what its partition shows
     sys.size("sdb/sdb1", 15633408); // 7.45 GiB
     sys.label("PD\\x20DISK", "sdb1");
     sys.disk("sdc", true);
@@ -150,31 +185,50 @@
     const struct {
         const char *name;
         std::string table;
+        std::vector<RemovableDrive> drives;
         std::vector<std::string> shown;
         int preselected;
     } rows[] = {
-        {"label and size", "/dev/sdb1 /media/a vfat rw 0 0\n", {"/media/a/ (PD DISK, 7,4 ГБ)"}, 0},
-        {"size without a label", "/dev/sdc /media/b vfat rw 0 0\n", {"/media/b/ (512 МБ)"}, 0},
+        {"no removable disk mounted", kSystemMounts, {}, {}, -1},
+        {"label and size",
+         "/dev/sdb1 /media/a vfat rw 0 0\n",
+         {{"/media/a/", "PD DISK", 15633408 * kSector, true}},
+         {"/media/a/ (PD DISK, 7,4 ГБ)"},
+         0},
+        {"size without a label",
+         "/dev/sdc /media/b vfat rw 0 0\n",
+         {{"/media/b/", {}, 1048576 * kSector, true}},
+         {"/media/b/ (512 МБ)"},
+         0},
         {"a USB hard disk alone is listed but not preselected",
          "/dev/sdd1 /media/hdd ext4 rw 0 0\n",
+         {{"/media/hdd/", "BACKUP", 0, false}},
          {"/media/hdd/ (BACKUP)"},
          -1},
         {"the stick is preselected even behind the USB hard disk",
          "/dev/sdd1 /media/hdd ext4 rw 0 0\n/dev/sdb1 /media/a vfat rw 0 0\n",
+         {{"/media/hdd/", "BACKUP", 0, false}, {"/media/a/", "PD DISK", 15633408 * kSector, true}},
          {"/media/hdd/ (BACKUP)", "/media/a/ (PD DISK, 7,4 ГБ)"},
          1},
+        {"of two removable disks the one mounted first is preselected",
+         "/dev/sdc /media/b vfat rw 0 0\n/dev/sdb1 /media/a vfat rw 0 0\n",
+         {{"/media/b/", {}, 1048576 * kSector, true}, {"/media/a/", "PD DISK", 15633408 * kSector, true}},
+         {"/media/b/ (512 МБ)", "/media/a/ (PD DISK, 7,4 ГБ)"},
+         0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         sys.mountTable(r.table);
-        const DriveRoots d = RemovableDriveRoots(sys.mounts(), sys.block().string(), sys.labels());
+        const DriveRoots d = sys.lookUp();
+        // The text rounds the size, so the records are compared as well.
+        EXPECT_EQ(FieldsOf(d.drives), FieldsOf(r.drives));
         std::vector<std::string> shown;
         for (const RemovableDrive &drive : d.drives)
             shown.push_back(DriveChoiceText(drive));
         EXPECT_EQ(shown, r.shown);
         EXPECT_EQ(PreselectedDrive(d.drives), r.preselected);
-        // `roots` and `drives` are expected to run in parallel, one entry per offered mount.
-        ASSERT_EQ(d.roots.size(), d.drives.size());
+        // `roots` and `drives` are expected to run in parallel: the same mounts in the same order.
+        EXPECT_EQ(RootsOf(d.drives), d.roots);
     }
 }
 
@@ -186,6 +240,7 @@
     const DriveRoots missing = RemovableDriveRoots(sys.mounts() + ".none", sys.block().string());
     EXPECT_FALSE(missing.mountTableRead);
     EXPECT_TRUE(missing.roots.empty());
+    EXPECT_TRUE(missing.drives.empty());
 
     // No sysfs at all: the table is read, nothing counts as removable.
     sys.mountTable("/dev/sdb1 /media/e vfat rw 0 0\n");
@@ -193,6 +248,45 @@
     const DriveRoots noSysfs = RemovableDriveRoots(sys.mounts(), (sys.block() / "none").string());
     EXPECT_TRUE(noSysfs.mountTableRead);
     EXPECT_TRUE(noSysfs.roots.empty());
+    EXPECT_TRUE(noSysfs.drives.empty());
+}
+
+TEST(RemovableDrives, APartitionTakesNeitherLabelNorSizeFromItsNeighbour) {
+    FakeSystem sys;
+    sys.disk("sdb", true, {"sdb1", "sdb10"});
+    sys.size("sdb/sdb1", 1048576);
+    sys.size("sdb/sdb10", 15633408);
+    sys.label("OTHER", "sdb10");
+    sys.mountTable("/dev/sdb1 /media/a vfat rw 0 0\n");
+    // "sdb10" begins with "sdb1", but its label belongs to another file system.
+    const std::vector<RemovableDrive> unlabelled = {{"/media/a/", {}, 1048576 * kSector, true}};
+    EXPECT_EQ(FieldsOf(sys.lookUp().drives), FieldsOf(unlabelled));
+
+    // With a link of its own the same partition does show a label.
+    sys.label("OWN", "sdb1");
+    const std::vector<RemovableDrive> labelled = {{"/media/a/", "OWN", 1048576 * kSector, true}};
+    EXPECT_EQ(FieldsOf(sys.lookUp().drives), FieldsOf(labelled));
+}
+
+TEST(RemovableDrives, AUsbHardDiskHasItsSizeReadThroughTheSysfsLink) {
+    FakeSystem sys;
+    sys.usbDisk("sdd", {"sdd1"});
+    sys.size("sdd/sdd1", 1953523087); // about 1 TB
+    sys.mountTable("/dev/sdd1 /media/hdd ext4 rw 0 0\n");
+    const DriveRoots d = sys.lookUp();
+    const std::vector<RemovableDrive> expected = {{"/media/hdd/", {}, 1953523087 * kSector, false}};
+    EXPECT_EQ(FieldsOf(d.drives), FieldsOf(expected));
+    EXPECT_EQ(PreselectedDrive(d.drives), -1);
+}
+
+TEST(RemovableDrives, OnlyTheRemovableFlagDecidesThePreselection) {
+    const RemovableDrive fixed{"/media/hdd/", "BACKUP", 1953523087 * kSector, false};
+    const RemovableDrive bare{"/media/b/", {}, 0, true}; // no label, size unknown
+    const RemovableDrive stick{"/media/a/", "PD DISK", 15633408 * kSector, true};
+    EXPECT_EQ(PreselectedDrive({fixed, fixed}), -1);
+    EXPECT_EQ(PreselectedDrive({bare, stick}), 0);
+    EXPECT_EQ(PreselectedDrive({fixed, bare, stick}), 1);
+    EXPECT_EQ(PreselectedDrive({fixed, fixed, stick}), 2);
 }
 
 TEST(RemovableDrives, MountFieldEscapes) {
